The helpers that open the nested editors in the editor check tests repeat the same steps for walls, roofs, exterior walls, rooms, openings and room sources, and the ground-line test spells out again how its editor is reached. If an outer editor fails to open, the nested helpers still press a button on it. State these steps once, and let a failed outer step end in an ordinary test failure.

Six helpers end in the same pair of steps: press a button in the open editor, then expect Change(0) to land in a given change mode. WallEditor does it with 1030, RoofEditor with 1023, ExteriorWallEditor with 1024, RoomEditor with 1025, OpeningEditor with 1051 and RoomSourceEditor with 1052. Only the button and the expected mode differ. The way into the ground-line editor is also written twice, once in WallEditor and once at the start of GroundLineNamesTheWallBeyondItsEnd.

The repetition hides a weakness. As the comment in WallEditor says, an ASSERT in a helper returns only from that helper. When BuildingEditor fails, RoofEditor therefore carries on and calls d.Press(1023). The driver's Press goes straight through its editor pointer, which is null as long as no editor has been opened. A failure that should be reported as a wrong mode can then crash the test binary and hide the results of the remaining tests.

I move the pair into FirstPartEditor, which takes the button and the change mode, and put ASSERT_TRUE(d.editor) before the press. One guard then serves all six callers. Wrapping every nested call in ASSERT_NO_FATAL_FAILURE would also stop early, but it would have to be repeated in each helper and would leave the duplication in place. GroundLineEditor holds the two outer steps for ground lines, just as BuildingEditor already does for buildings. I leave BuildingEditor and OutdoorSourceEditor as they are: a general helper taking a command and two modes would save little and make the mode names harder to follow.

On the normal path nothing changes. For a roof, button 1023 is pressed and Change(0) must return kRoofChangeMode, both before and after. Suppose instead that Start(EditCommand::Buildings) returns something other than kBuildingListMode and no editor is open. Today BuildingEditor records the failure and RoofEditor then presses 1023 through a null pointer. With the guard, the same failure is recorded, ASSERT_TRUE(d.editor) adds a second one, and the helper returns without pressing anything. If an editor is open but in the wrong mode, the guard passes and the mode comparison after the press still runs, as it does now. A failed comparison is now reported at the shared line, but googletest prints both mode values, so the level that failed can still be identified.

The ground-line test needs some care, because a plain call to GroundLineEditor would let the test body continue after a failed ASSERT and index groundLines[0] in a working copy that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where either failed step ends the test at once. Both mode checks remain, and so does the remark about the 40 m line and its walls. No new case is needed, since these helpers are themselves test code and the existing cases go through them; what has to hold is that every button stays paired with the mode it has today.

@@ -21,15 +21,24 @@
 constexpr const char* kNotANumber = "数字を入力してください。";
 
 // The editors of the small site, each opened on an item that the site already has.
-void WallEditor(ChainDriver& d) {  // the barrier 0 .. 10 m of a 40 m ground line
+void GroundLineEditor(ChainDriver& d) {
     // Each ASSERT in these helpers only returns from the helper itself; RunCase then stops at its
     // ASSERT_TRUE(d.editor) when no editor was reached.
     ASSERT_EQ(d.Start(EditCommand::GroundLines), kGroundLineListMode);
     ASSERT_EQ(d.Change(0), kGroundLineChangeMode);
-    // Pressing this editor button opens the wall list of the ground line being changed, and
-    // Change(0) then edits its first wall.
-    d.Press(1030);  // "壁・法肩..."
-    ASSERT_EQ(d.Change(0), kWallChangeMode);
+}
+
+// Goes one level deeper: the button of the open editor opens the list of its item's parts, and
+// Change(0) then edits the first part. Nothing is pressed when the outer editor was not reached.
+void FirstPartEditor(ChainDriver& d, int button, int changeMode) {
+    ASSERT_TRUE(d.editor);
+    d.Press(button);
+    ASSERT_EQ(d.Change(0), changeMode);
+}
+
+void WallEditor(ChainDriver& d) {  // the barrier 0 .. 10 m of a 40 m ground line
+    GroundLineEditor(d);
+    FirstPartEditor(d, 1030, kWallChangeMode);  // "壁・法肩..."
 }
 
 // The roof, exterior wall, room, opening and room source helpers all start from these two steps.
@@ -40,28 +49,24 @@
 
 void RoofEditor(ChainDriver& d) {
     BuildingEditor(d);
-    d.Press(1023);  // "屋上編集..."
-    ASSERT_EQ(d.Change(0), kRoofChangeMode);
+    FirstPartEditor(d, 1023, kRoofChangeMode);  // "屋上編集..."
 }
 
 void ExteriorWallEditor(ChainDriver& d) {
     BuildingEditor(d);
-    d.Press(1024);  // "外壁編集..."
-    ASSERT_EQ(d.Change(0), kExteriorWallChangeMode);
+    FirstPartEditor(d, 1024, kExteriorWallChangeMode);  // "外壁編集..."
 }
 
 void RoomEditor(ChainDriver& d) {
     BuildingEditor(d);
-    d.Press(1025);  // "室編集..."
-    ASSERT_EQ(d.Change(0), kRoomChangeMode);
+    FirstPartEditor(d, 1025, kRoomChangeMode);  // "室編集..."
 }
 
 // The opening editor lies three dialogs deep: building editor, room editor, then the room's
 // opening list.
 void OpeningEditor(ChainDriver& d) {
     RoomEditor(d);
-    d.Press(1051);  // "壁など開口部情報..."
-    ASSERT_EQ(d.Change(0), kOpeningChangeMode);
+    FirstPartEditor(d, 1051, kOpeningChangeMode);  // "壁など開口部情報..."
 }
 
 void OutdoorSourceEditor(ChainDriver& d) {
@@ -71,8 +76,7 @@
 
 void RoomSourceEditor(ChainDriver& d) {
     RoomEditor(d);
-    d.Press(1052);  // "室内音源情報..."
-    ASSERT_EQ(d.Change(0), kRoomSourceChangeMode);
+    FirstPartEditor(d, 1052, kRoomSourceChangeMode);  // "室内音源情報..."
 }
 
 // The message box a refused OK must show: its caption, its exact text and the control id that
@@ -318,8 +322,7 @@
 
 TEST(EditorChecks, GroundLineNamesTheWallBeyondItsEnd) {
     ChainDriver d(plantest::SmallSite());
-    ASSERT_EQ(d.Start(EditCommand::GroundLines), kGroundLineListMode);
-    ASSERT_EQ(d.Change(0), kGroundLineChangeMode);  // 40 m long, walls 0 .. 10 and 0 .. 20
+    ASSERT_NO_FATAL_FAILURE(GroundLineEditor(d));  // 40 m long, walls 0 .. 10 and 0 .. 20
     CGroundLine& line = d.working().groundLines[0];
     // 1 mm beyond the line's 40 m; the message counts walls from one, so walls[1] is reported as
     // the second.
